The shared-surface tests barely look at the pixels a blit moves. A blit out of a shared surface is checked at two pixels of a single-colour image, and a blit into one is checked for readiness but not for content. A mirrored, shifted or dropped copy could therefore pass.

We want the tests to show that blits in both directions keep each pixel in its place, including on a non-square image, that pixels written through an import reach the exporter, that two shared surfaces stay separate, and that peer ids naming no shared surface leave an ordinary surface's pixels unchanged.

I start from what the present checks prove about pixels. The import test blits the shared surface into `plain`, maps `plain` for reading and compares the word at index 0 and the word at index 64 * 63 + 63 with 0xFF405060. Those are the first and last pixels of a 64 by 64 image. The source was painted in one colour, so the other 4094 pixels are not examined, and the two that are examined cannot say where they came from.

The weakness is in the painting as much as in the reading. `Paint` stores the same `color` in each `row[x]`, so a copy that swaps left and right, or top and bottom, gives exactly the same image. Reading more pixels would catch a partial copy but still not a misplaced one. The painted image has to vary with position, and the read has to know that variation.

The ready test has a different gap. It defines `plain`, clears the doubles, blits into the shared surface and then asks whether the surface is ready. That covers the protocol, but a blit that recorded a submission and copied nothing would look the same to it. The direction from an ordinary surface into a shared one has no content check there, and I want one that reads the result back.

The smallest way to get a position-dependent image is to give `Paint` two optional steps. The stored value becomes `color + x * stepX + y * stepY`, and both steps default to 0. A call that passes only a colour still computes `color + 0 + 0`, so the existing solid paints store the same words as before. I considered passing a callable for the pixel value, but that needs templates or another header for something that two integers already express.

For the steps I choose 1 per column and 0x100 per row, with a base of 0xFF700000. In this format the column then lands in the blue byte and the row in the green byte, while red stays 0x70 and alpha stays 0xFF. No two pixels share a value as long as neither side exceeds 256 texels. Neighbours differ by a single unit in one channel, so the check does not depend on whether the blit is a plain copy or a same-size sampled draw.

Here is what a mirrored copy does under both schemes. With the solid image, pixel (0, 0) is 0xFF405060 whether it came from column 0 or column 63, so the two present comparisons pass. With the steps, column 0 of row 0 should hold 0xFF700000 but would receive 0xFF70003F from column 63. Each column would be wrong in the same way, so the count of correct pixels would be 0 instead of 4096.

For reading I want one helper that maps a surface, compares each pixel with the same formula and returns how many match. Returning a count keeps a failure to one line, where an expectation per pixel could print thousands. It walks rows by `rowPitch`, as `Paint` does, instead of assuming tightly packed rows. The width and height come from the caller, so a mapping that reported an empty size could not make the check pass without comparing anything.

In the import test this helper replaces the two comparisons with a count that must equal 64 * 64. The first and last pixels are among those counted, so nothing that was checked is lost. The definition of the ordinary surface is the same long call in three tests and the new cases need it too, so I give it a helper that takes the id, width and height. The ids still come from `TakeId`, which matters because a hand-picked id could clash with one handed to a shared surface later.

The first new case writes through an import. The exporter is painted 0xFF102030, a shared surface is defined on a duplicate of its descriptor, and a stepped image is blitted into that shared surface. After a sync the exporter must read back the stepped image at all 4096 pixels. The mapped file must also hold no word of the old colour, which no stepped pixel can equal because its red byte is 0x70 and not 0x10. That shows the write landed in the common memory and not in a private copy.

The second case goes in and out of a shared surface that has no descriptor, at 48 by 16. A square image cannot reveal swapped width and height, and this one can. Its last pixel, at column 47 and row 15, should be 0xFF700F2F. The destination is painted a solid colour first, so a blit that did nothing leaves 0 matching pixels. The source is counted as well, since a blit should not disturb what it reads.

The same case can pin a little more of the ready protocol. The header says that a shared surface is unready only from a blit into it until the submission, and that the action is posted when a submission had written some. So a fresh surface is ready, one blit in gives one post of action 8, and a blit out adds none and leaves nothing pending. Repainting the source and blitting again must give a second post and the new pixels. I also call `VKR_SharedSurface_SyncToSharedSurfaceReady` on a real id that has been written and submitted.

The third case defines two shared surfaces of the same size and fills each with its own colour before reading either. If a blit resolved the wrong id, the first destination would come back in the second colour and its count would be 0 instead of 256. Filling both first matters, because a fill followed at once by its own read would hide two ids sharing one image.

The peer-id test claims that such ids do nothing, but for the ordinary surface it only checks that the pointer in `VKRenderer.surfaces` is still set. Among the ids is `plain` itself, and each id is used in blits in both directions with `plain`. I paint `plain` with the stepped image before the loop and count it afterwards, and I also expect no pending surface and no post of action 8. The fixture clears the doubles in its setup, so the expected post count is 0.

I leave out blits between different sizes and blits of a shared surface that has no image. Nothing in these tests states what scaling a size mismatch should produce, and guessing it would turn an assumption into a requirement. The exporter case frees its two surfaces explicitly, in the same order the import test uses, because `own` is stored in the table by hand. The other cases can probably leave their surfaces to the renderer's exit, as the ready test already does. The summary at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // External memory and shared surfaces on lavapipe: an exported allocation
 // shows the surface's pixels, a shared surface imported from a duplicate of
-// its descriptor reads them back, the ready protocol, descriptor ownership,
+// its descriptor reads them back and writes them, blits keep each pixel in
+// its place, the ready protocol, descriptor ownership,
 // short memory refused, and the peer-id lookup.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -55,14 +56,44 @@
       d.depth = d.arraySize = 1;
       return d;
    }
-   void Paint(VKRSurface *s, uint32_t color)
+   // An ordinary 2D surface that the blits copy from and to.
+   void DefinePlain(uint32_t sid, uint32_t width, uint32_t height)
+   {
+      VKR_HostOps_DefineSurface(sid, SVGA3D_B8G8R8A8_UNORM, QEL3D_SURFACE_DIM_TEXTURE2D, 0,
+                                QEL3D_SURFACE_BIND_SHADER_RESOURCE, 0, 1, 1, 0, 0, width, height,
+                                1, 1, 0);
+   }
+   // Steps that put the column in the blue byte and the row in the green one,
+   // so that no two pixels of an image up to 256 texels a side are equal.
+   static constexpr uint32_t kStepX = 0x1u;
+   static constexpr uint32_t kStepY = 0x100u;
+   // How many pixels of a surface hold what Paint with the same values stores.
+   uint32_t CountPixels(uint32_t sid, uint32_t width, uint32_t height, uint32_t color,
+                        uint32_t stepX = 0, uint32_t stepY = 0)
+   {
+      VKRSurface *s = VKRenderer.surfaces[sid];
+      QELRenderOpsMapping m{};
+      VKR_Surface_MapMip(dev, s, 0, 0, QELRO_MAP_READ, &m);
+      uint32_t n = 0;
+      for (uint32_t y = 0; y < height; y++) {
+         auto *row = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(m.data) +
+                                                        y * m.rowPitch);
+         for (uint32_t x = 0; x < width; x++) {
+            n += row[x] == color + x * stepX + y * stepY;
+         }
+      }
+      VKR_Surface_Unmap(dev, s, &m);
+      return n;
+   }
+   // One colour, or with steps a value that differs by column and row.
+   void Paint(VKRSurface *s, uint32_t color, uint32_t stepX = 0, uint32_t stepY = 0)
    {
       QELRenderOpsMapping m{};
       VKR_Surface_MapMip(dev, s, 0, 0, QELRO_MAP_WRITE | QELRO_MAP_DISCARD, &m);
       for (uint32_t y = 0; y < m.height; y++) {
          auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(m.data) + y * m.rowPitch);
          for (uint32_t x = 0; x < m.width; x++) {
-            row[x] = color;
+            row[x] = color + x * stepX + y * stepY;
          }
       }
       VKR_Surface_Unmap(dev, s, &m);
@@ -111,14 +142,9 @@
    ASSERT_NE(sh, nullptr);
    ASSERT_NE(sh->image, VK_NULL_HANDLE);
    EXPECT_FALSE(sh->external.owned); // the import gave the descriptor to Vulkan
-   VKR_HostOps_DefineSurface(plain, SVGA3D_B8G8R8A8_UNORM, QEL3D_SURFACE_DIM_TEXTURE2D, 0,
-                             QEL3D_SURFACE_BIND_SHADER_RESOURCE, 0, 1, 1, 0, 0, 64, 64, 1, 1, 0);
+   DefinePlain(plain, 64, 64);
    VKR_SharedSurface_BlitSharedSurfaceToSurface(static_cast<uint32_t>(shared), plain);
-   QELRenderOpsMapping m{};
-   VKR_Surface_MapMip(dev, VKRenderer.surfaces[plain], 0, 0, QELRO_MAP_READ, &m);
-   EXPECT_EQ(static_cast<uint32_t *>(m.data)[0], 0xFF405060u);
-   EXPECT_EQ(static_cast<uint32_t *>(m.data)[64 * 63 + 63], 0xFF405060u);
-   VKR_Surface_Unmap(dev, VKRenderer.surfaces[plain], &m);
+   EXPECT_EQ(CountPixels(plain, 64, 64, 0xFF405060u), 64u * 64u);
 
    // Destroying closes the exported descriptor, which the surface owns.
    int exported = s->external.fd;
@@ -127,14 +153,92 @@
    EXPECT_EQ(fcntl(exported, F_GETFD), -1);
 }
 
+TEST_F(VkrSharedSurface, PixelsBlittedIntoAnImportReachTheExporter)
+{
+   const uint32_t own = TakeId(), plain = TakeId();
+   VKRSurfaceDesc d = SharedDesc(own);
+   VKRExternalInfo exportReq{0, 0, 1, false};
+   VKRSurface *s = VKR_Surface_CreateExternal(dev, &d, &exportReq);
+   VKRenderer.surfaces[own] = s;
+   ASSERT_NE(s->image, VK_NULL_HANDLE);
+   ASSERT_GT(s->external.fd, 0);
+   uint64_t size = static_cast<uint64_t>(lseek(s->external.fd, 0, SEEK_END));
+   Paint(s, 0xFF102030u);
+   EXPECT_GE(CountWords(s->external.fd, size, 0xFF102030u), 4096u);
+
+   int32_t shared = VKR_SharedSurface_Define(SVGA3D_B8G8R8A8_UNORM, 64, 64, 1, dup(s->external.fd));
+   ASSERT_GE(shared, 0);
+   DefinePlain(plain, 64, 64);
+   Paint(VKRenderer.surfaces[plain], 0xFF700000u, kStepX, kStepY);
+   VKR_SharedSurface_BlitSurfaceToSharedSurface(plain, static_cast<uint32_t>(shared));
+   VKR_CommandEncoder_Sync(enc, VKR_SYNC_QEL);
+   EXPECT_EQ(CountPixels(own, 64, 64, 0xFF700000u, kStepX, kStepY), 64u * 64u);
+   EXPECT_EQ(CountWords(s->external.fd, size, 0xFF102030u), 0u); // all overwritten
+
+   VKR_SharedSurface_DestroySharedSurfaceHandle(static_cast<uint32_t>(shared));
+   VKR_HostOps_DestroySurface(own);
+}
+
+TEST_F(VkrSharedSurface, BlitsInAndOutKeepEachPixelInItsPlace)
+{
+   // Not square, so that a swapped width and height shows.
+   int32_t shared = VKR_SharedSurface_DefineSharedSurfaceHandle(48, 16, SVGA3D_B8G8R8A8_UNORM);
+   ASSERT_GE(shared, 0);
+   uint32_t id = static_cast<uint32_t>(shared);
+   EXPECT_TRUE(VKR_SharedSurface_IsSharedSurfaceReady(id));
+   const uint32_t from = TakeId(), to = TakeId();
+   DefinePlain(from, 48, 16);
+   DefinePlain(to, 48, 16);
+   Paint(VKRenderer.surfaces[from], 0xFF700000u, kStepX, kStepY);
+   Paint(VKRenderer.surfaces[to], 0xFF102030u);
+   VKRTest_ClearDoubles();
+   VKR_SharedSurface_BlitSurfaceToSharedSurface(from, id);
+   EXPECT_EQ(VKRTest_PostCount(8), 1u);
+   // Reading a shared surface neither makes it pending nor posts.
+   VKR_SharedSurface_BlitSharedSurfaceToSurface(id, to);
+   EXPECT_EQ(VKR_SharedSurface_NumPending(), 0u);
+   EXPECT_EQ(CountPixels(to, 48, 16, 0xFF700000u, kStepX, kStepY), 48u * 16u);
+   EXPECT_EQ(CountPixels(from, 48, 16, 0xFF700000u, kStepX, kStepY), 48u * 16u);
+   EXPECT_EQ(VKRTest_PostCount(8), 1u);
+
+   // A second blit replaces what the first one wrote.
+   Paint(VKRenderer.surfaces[from], 0xFF900000u, kStepX, kStepY);
+   VKR_SharedSurface_BlitSurfaceToSharedSurface(from, id);
+   EXPECT_EQ(VKRTest_PostCount(8), 2u);
+   VKR_SharedSurface_SyncToSharedSurfaceReady(id);
+   EXPECT_TRUE(VKR_SharedSurface_IsSharedSurfaceReady(id));
+   VKR_SharedSurface_BlitSharedSurfaceToSurface(id, to);
+   EXPECT_EQ(CountPixels(to, 48, 16, 0xFF900000u, kStepX, kStepY), 48u * 16u);
+}
+
+TEST_F(VkrSharedSurface, TwoSharedSurfacesKeepTheirOwnPixels)
+{
+   const uint32_t colors[2] = {0xFF102030u, 0xFF405060u};
+   const uint32_t plain = TakeId();
+   DefinePlain(plain, 16, 16);
+   int32_t shared[2];
+   for (int i = 0; i < 2; i++) {
+      shared[i] = VKR_SharedSurface_DefineSharedSurfaceHandle(16, 16, SVGA3D_B8G8R8A8_UNORM);
+      ASSERT_GE(shared[i], 0);
+   }
+   // Both are written before either is read.
+   for (int i = 0; i < 2; i++) {
+      Paint(VKRenderer.surfaces[plain], colors[i]);
+      VKR_SharedSurface_BlitSurfaceToSharedSurface(plain, static_cast<uint32_t>(shared[i]));
+   }
+   for (int i = 0; i < 2; i++) {
+      VKR_SharedSurface_BlitSharedSurfaceToSurface(static_cast<uint32_t>(shared[i]), plain);
+      EXPECT_EQ(CountPixels(plain, 16, 16, colors[i]), 16u * 16u) << i;
+   }
+}
+
 TEST_F(VkrSharedSurface, BlitsIntoASharedSurfaceMakeItReadyWhenSubmitted)
 {
    int32_t shared = VKR_SharedSurface_DefineSharedSurfaceHandle(64, 64, SVGA3D_B8G8R8A8_UNORM);
    ASSERT_GE(shared, 0);
    uint32_t id = static_cast<uint32_t>(shared);
    const uint32_t plain = TakeId();
-   VKR_HostOps_DefineSurface(plain, SVGA3D_B8G8R8A8_UNORM, QEL3D_SURFACE_DIM_TEXTURE2D, 0,
-                             QEL3D_SURFACE_BIND_SHADER_RESOURCE, 0, 1, 1, 0, 0, 64, 64, 1, 1, 0);
+   DefinePlain(plain, 64, 64);
    VKRTest_ClearDoubles();
    VKR_SharedSurface_BlitSurfaceToSharedSurface(plain, id);
    EXPECT_TRUE(VKR_SharedSurface_IsSharedSurfaceReady(id));
@@ -160,8 +264,8 @@
 TEST_F(VkrSharedSurface, PeerIdsThatNameNoSharedSurfaceDoNothing)
 {
    const uint32_t plain = TakeId(), unused = TakeId();
-   VKR_HostOps_DefineSurface(plain, SVGA3D_B8G8R8A8_UNORM, QEL3D_SURFACE_DIM_TEXTURE2D, 0,
-                             QEL3D_SURFACE_BIND_SHADER_RESOURCE, 0, 1, 1, 0, 0, 64, 64, 1, 1, 0);
+   DefinePlain(plain, 64, 64);
+   Paint(VKRenderer.surfaces[plain], 0xFF700000u, kStepX, kStepY);
    for (uint32_t id : {plain, unused, VKR_MAX_SURFACES, 0xFFFFFFFFu}) {
       EXPECT_EQ(VKR_SharedSurface_Lookup(id), nullptr) << id;
       EXPECT_TRUE(VKR_SharedSurface_IsSharedSurfaceReady(id)) << id;
@@ -170,7 +274,11 @@
       VKR_SharedSurface_BlitSurfaceToSharedSurface(plain, id);
       VKR_SharedSurface_SyncToSharedSurfaceReady(id);
    }
-   EXPECT_NE(VKRenderer.surfaces[plain], nullptr); // an ordinary surface is not destroyed as shared
+   // An ordinary surface is not destroyed as shared, nor written.
+   ASSERT_NE(VKRenderer.surfaces[plain], nullptr);
+   EXPECT_EQ(CountPixels(plain, 64, 64, 0xFF700000u, kStepX, kStepY), 64u * 64u);
+   EXPECT_EQ(VKR_SharedSurface_NumPending(), 0u);
+   EXPECT_EQ(VKRTest_PostCount(8), 0u);
    // A destroyed shared surface's id stays refused (ids are not reused).
    int32_t shared = VKR_SharedSurface_DefineSharedSurfaceHandle(16, 16, SVGA3D_B8G8R8A8_UNORM);
    ASSERT_GE(shared, 0);
